When the JPEG XL reader refuses a damaged or truncated file, it says only "corrupt JPEG XL" or "the JPEG XL file is cut off". A person with such a file can't tell whether the container, the header, the metadata or one of several pictures is at fault. These failures should go on to say which box or picture is affected, or how far reading got. The refusal of an oversized metadata box should say whether it holds Exif or XMP. The present wording should stay in front, and the same files should be refused as today.

The reader has two helpers for bad files, `Refuse` and `CutOff`, and neither takes an argument. `Refuse` always throws "corrupt JPEG XL" and `CutOff` always throws "the JPEG XL file is cut off". They are called from the box walk, the scan loop, the header and the decoding loop, so quite different faults end in the same two sentences. The place of the fault is known at each call and is lost there.

The fix is therefore to let both helpers take a text and put it behind the present sentence and a colon. I keep the old sentences unchanged as the beginning, because a script or a test may search for them. The refusal of a large box already has this shape, "corrupt JPEG XL: a box is too large", so the longer messages follow a pattern that the reader has.

The walk over the container comes first. `ForBoxes` calls its visitor for each complete box and returns false when a size is smaller than the box's own header or reaches past the end of the bytes. Today the visitor is empty. If it records where each box's content ends, then after a failure that value is exactly where the bad box starts. I say that this box "isn't complete", which holds for both causes of a false result.

Take a container of 1000 bytes with a first box of 12 bytes, a second of 20, and a third that claims 5000. The walk accepts the first two, so the recorded end is 12 and then 32. The third box has only 968 bytes left and is rejected. The present message is "the JPEG XL file is cut off". The new one is "the JPEG XL file is cut off: the box at byte 32 isn't complete". If the very first box is too long, the recorded end is still 0, which is its right position.

The scan loop needs a description of its progress, and most of that is already in `About`. The width is 0 until the header has been taken, and `Pages` is set to 0 before the loop and rises with each frame event. So one function can answer "before the size of the picture", "before the first picture" or "after the start of picture N". I say "after the start" deliberately: the frame event marks where a picture begins, and the fault may lie in its data or in whatever follows.

A bare codestream that ends after its third frame event shows the difference. At present it gives "the JPEG XL file is cut off". In future it gives "the JPEG XL file is cut off: reading stops after the start of picture 3". A file whose decoder reports an error before any header event gives "corrupt JPEG XL: reading stops before the size of the picture" instead of the bare "corrupt JPEG XL".

Metadata needs one more distinction. While an Exif or XMP box is being gathered, `kind` holds its type, and an error at that moment concerns the box more than any picture. The progress function therefore takes `kind` and names the box when it isn't empty. In the check for a file without pictures, `endOfBox` has already run and has emptied `kind`, so that message speaks of the size or the first picture and not of a box that is finished.

The size check on a growing box can use the same naming. Its text becomes "corrupt JPEG XL: a box is too large (Exif)", or "(XMP)" for a box of type "xml ". The type itself ends in a space and means little to a person, so I translate it in one small function that both messages share. The limit and the comparison with `MostBox` stay as they are.

During decoding, the useful fact is which picture was asked for. `ReadOptions` counts pages from 0, while a message reads better counted from 1, and "picture 2 of 5" leaves no doubt about the counting. With a single picture the numbers would be noise, so it is just "the picture". With `Page` equal to 1 in a file of five, an error during decoding gives "corrupt JPEG XL: picture 2 of 5 can't be decoded", and running out of input gives "the JPEG XL file is cut off: picture 2 of 5 isn't complete". Both stay true if the fault lies in an earlier picture that the decoder has to pass over.

I considered reporting a byte position for every failure, by asking the decoder how much input it has left. That amount needn't be where the damage is, since the decoder may have consumed data ahead of the point where it notices a fault. A number that looks exact but isn't would mislead, so I give a byte only for the box walk, where the reader computes it itself. I also considered a member that records the current activity, but it would duplicate what `About`, `Options` and `kind` already say.

The conditions that lead to a failure don't change, and neither does their order, so the same inputs are accepted and refused. Both helpers remain `[[noreturn]]`, which matters in the decoding loop, where the case for missing input stands directly above `default` and relies on `CutOff` not returning. Any caller that compares a whole message for equality would notice the longer text, and that still has to be checked across the program.

Tests should pin down the byte of an incomplete box with a truncated container, a box smaller than its own header, and a bare codestream cut before its header and again after a frame has begun. A damaged packed Exif box should name Exif. For decoding, one file with a single picture and one with several should show both forms of the wording. Each test should also check that the message still begins, after the file name, with the present sentence.

@@ -48,8 +48,13 @@
       : WholeReader(input, options), File(input.All(options.MemoryLimit)) {
     const bool boxed = StartsWith(File, BoxedMagic);
     // A container file is walked box by box first. Where ForBoxes reports false, the file counts
-    // as cut off.
-    if (boxed && !ForBoxes(File, [](std::string_view, Span, std::size_t) {})) CutOff();
+    // as cut off, at the box that begins where the last complete one ends.
+    std::size_t boxesEnd = 0;
+    const auto noteEnd = [&](std::string_view, Span content, std::size_t) {
+      boxesEnd = std::size_t(content.data() + content.size() - File.data());
+    };
+    if (boxed && !ForBoxes(File, noteEnd))
+      CutOff("the box at byte " + std::to_string(boxesEnd) + " isn't complete");
     Start(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX);
     // The names of boxes that are packed are those of what is in them.
     JxlDecoderSetDecompressBoxes(Decoder.get(), JXL_TRUE);
@@ -90,7 +95,7 @@
         }
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
           const std::size_t done = box.size() - JxlDecoderReleaseBoxBuffer(Decoder.get());
-          if (done > MostBox) throw Failure(input.Name(), "corrupt JPEG XL: a box is too large");
+          if (done > MostBox) Refuse("a box is too large (" + NameOf(kind) + ")");
           // The buffer at least doubles: 64 KiB becomes 128 KiB, then 256 KiB, and the rest is
           // offered from `done` on. Past 256 MiB already filled, the box is refused.
           box.resize(done + std::max(done, BoxPiece));
@@ -101,16 +106,16 @@
         // asks is cut off.
         case JXL_DEC_NEED_MORE_INPUT:
           // More boxes might come.
-          if (!boxed) CutOff();
+          if (!boxed) CutOff(Reached(kind));
           [[fallthrough]];
         case JXL_DEC_SUCCESS:
           endOfBox();
-          // A file that yields no frame is cut off.
-          if (About.Pages == 0) CutOff();
+          // A file that yields no frame is cut off. No box is being gathered any more.
+          if (About.Pages == 0) CutOff(Reached(kind));
           RequirePage(input, options, About.Pages);
           return;
         // Any other event, errors included, is refused.
-        default: Refuse();
+        default: Refuse(Reached(kind));
       }
     }
   }
@@ -118,8 +123,35 @@
  private:
   static constexpr std::size_t BoxPiece = 1 << 16, MostBox = 1 << 28;
 
-  [[noreturn]] void Refuse() const { throw Failure(From.Name(), "corrupt JPEG XL"); }
-  [[noreturn]] void CutOff() const { throw Failure(From.Name(), "the JPEG XL file is cut off"); }
+  // Both say first what is wrong with the file, and then where it shows.
+  [[noreturn]] void Refuse(const std::string& where) const {
+    throw Failure(From.Name(), "corrupt JPEG XL: " + where);
+  }
+  [[noreturn]] void CutOff(const std::string& where) const {
+    throw Failure(From.Name(), "the JPEG XL file is cut off: " + where);
+  }
+
+  // What a person calls the content of a box that is kept.
+  static std::string NameOf(const std::string& kind) { return kind == "Exif" ? "Exif" : "XMP"; }
+
+  // How far the first run has come. `kind` is the type of the box that is being gathered, and empty
+  // where there is none. A frame event comes where a picture starts, so what is wrong may be in that
+  // picture or behind it.
+  std::string Reached(const std::string& kind) const {
+    const std::string stops = "reading stops ";
+    if (!kind.empty()) return stops + "after the start of the " + NameOf(kind) + " box";
+    // The width is known from the header on.
+    if (About.Width == 0) return stops + "before the size of the picture";
+    if (About.Pages == 0) return stops + "before the first picture";
+    return stops + "after the start of picture " + std::to_string(About.Pages);
+  }
+
+  // The picture that Decode is to give. Options.Page counts from 0, people count from 1. A picture
+  // that is alone in its file needs no number.
+  std::string Chosen() const {
+    if (About.Pages == 1) return "the picture";
+    return "picture " + std::to_string(Options.Page + 1) + " of " + std::to_string(About.Pages);
+  }
 
   // Used by both runs, since the decoder can't go back to the start.
   void Start(int events) {
@@ -135,7 +167,8 @@
 
   void TakeHeader() {
     JxlBasicInfo info;
-    if (JxlDecoderGetBasicInfo(Decoder.get(), &info) != JXL_DEC_SUCCESS) Refuse();
+    if (JxlDecoderGetBasicInfo(Decoder.get(), &info) != JXL_DEC_SUCCESS)
+      Refuse("its header can't be read");
     // The size is checked against the file size before it is used.
     RequirePlausible(From.Name(), info.xsize, info.ysize, From.Size(), MostPixelsPerByte);
     for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
@@ -198,13 +231,14 @@
     for (;;) {
       switch (JxlDecoderProcessInput(Decoder.get())) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-          if (JxlDecoderSetImageOutBuffer(Decoder.get(), &format, pixels, size) != JXL_DEC_SUCCESS) Refuse();
+          if (JxlDecoderSetImageOutBuffer(Decoder.get(), &format, pixels, size) != JXL_DEC_SUCCESS)
+            Refuse(Chosen() + " can't be decoded");
           break;
         // The decoder is dropped as soon as the frame is complete.
         case JXL_DEC_FULL_IMAGE: Decoder.reset(); return;
         // CutOff never returns, so this case doesn't fall into Refuse.
-        case JXL_DEC_NEED_MORE_INPUT: CutOff();
-        default: Refuse();
+        case JXL_DEC_NEED_MORE_INPUT: CutOff(Chosen() + " isn't complete");
+        default: Refuse(Chosen() + " can't be decoded");
       }
     }
   }
